A Boolean field cannot be shown or typed in the words a screen needs. Its DisplayFormat is ignored, so a status column cannot read "Ativo" or "Suspenso". Typing "Ativo" into it silently stores false, and typing "S" for "Suspenso" stores true.

Let a DisplayFormat of two different words separated by a semicolon, true first, set what DisplayText shows for a value that is not null. SetText should accept either word, or a beginning that fits just one of them, in any letter case. An OnSetText handler then receives "True" or "False" for such input. Boolean fields without such a format keep today's behaviour.

DisplayText applies DisplayFormat in two cases: numeric types go through os::FormatFloat and date types through os::FormatDateTime. The comment above that block says outright that the format is ignored for other types. A Boolean field therefore falls through to AsString, whatever DisplayFormat holds. A form that wants "Ativo" and "Suspenso" has to assign an OnGetText handler to each such field, although the property meant for this already exists on the field.

The input side is worse, because it goes wrong without any message. SetText prepares the typed text only for Float and BCD, and a Boolean text goes to SetAsString as it was typed. From there it is read by TextMeansTrue, which trims and uppercases the text and compares it with a short list of accepted forms such as "TRUE", "T" and "S". Anything outside that list means false. A person who types the word for true gets false unless that word happens to be on the list.

Take a Boolean field with DisplayFormat "Ativo;Suspenso" that holds true. Today DisplayText gives "True", and with the new lines it gives "Ativo". If someone types "Ativo", SetText passes that text on unchanged today, and it ends up as false because it is not on the list. With the new lines the text becomes "True" before it goes further, so true is stored. Typing "S" shows the opposite mistake: the list reads it as true today, although on this field it can only mean "Suspenso". The new lines turn it into "False".

I read the words from DisplayFormat because the property is already there, and the semicolon already separates sections in the number pictures that os::FormatFloat takes. LePalavrasLogicas splits the format and accepts it only when there are exactly two parts that differ once trimmed and compared without letter case. Any other format, such as a single word, three sections or "Sim;sim", gives no words, and the field shows and reads as it does today. One part may be blank, so "X;" marks the true rows and leaves the false ones empty.

Extending TextMeansTrue would look simpler, but it is the wrong place. It receives a bare text and knows nothing of the field, and it also serves flag values that nobody typed. Adding "ATIVO" to its list would change how such values read across the program, and no fixed list can settle that "S" means true on one field and false on another. The words belong to the field, so I resolve them in SetText, where DisplayFormat is at hand. TextMeansTrue only gets a comment that points there.

PalavraDigitada compares whole words first and only then beginnings. The order matters when one word begins with the other: with "Pago;Pago em parte", typing "pago" must mean the first word, although it also begins the second. A beginning counts only when it fits just one word. With "Pago;Pendente", a lone "P" fits both, so the function returns nothing and the text goes on to the usual reading, as it does now. The same happens to "True", "1" or "N" on a field whose words they do not begin, so the usual forms remain typeable there.

Blank input and null need care. With "X;" the word for false is empty, and an empty typed text would match it. PalavraDigitada therefore returns nothing for blank text before it compares anything, so a blank entry follows the same path as today instead of becoming false. In DisplayText the words sit inside the existing check that the field is not null. Without that check AsBoolean would probably answer false for a null, and the word for false would appear where there is no value.

The translation happens before OnSetText runs. A handler that checks the text and then calls SetAsString with it would otherwise pass "Ativo" on and store false. Float and BCD fields already hand their handlers the normalised number text, so a Boolean field now follows the same rule, and the comment in that branch says so. A handler sees a difference only when the Boolean field has a two-word format and the typed text names one of the words.

The rest of DisplayText keeps its order. The mask for Secreto comes first, then OnGetText, and the format is consulted after both, so a secret field does not reveal its word and a field with a handler shows what the handler gives. One thing still has to be checked: a Boolean field that already carries a two-part DisplayFormat would start to show it. That is probably rare, since the format has had no effect there so far.

A test should use a Boolean field with "Ativo;Suspenso" and pin down DisplayText for true, false and null. It should then type "ativo", "S", "True" and a blank text and check the stored value each time. Further cases should cover "X;" with a false value, a format without a semicolon that still shows the plain text, and an OnSetText handler that receives "False" when "Suspenso" is typed.

@@ -4,7 +4,7 @@
  * the way out, while the typed setters lead to SetValue, which shapes the value with Coerce before
  * the dataset stores it. Null is an invalid or null QVariant throughout, and the typed readers
  * turn it into zero, false or an empty text. SetText and DisplayText add what a person needs on
- * top: typed amounts, handlers, formats and masking.
+ * top: typed amounts, the words of a Boolean field, handlers, formats and masking.
  */
 #include "platform/db/Field.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Spaces around the text and letter case do not matter; a text outside this list, such as "N" or
-// an empty one, means false.
+// an empty one, means false. The words of a field's own DisplayFormat are not known here: SetText
+// reads those before the text gets this far.
 bool TextMeansTrue(const QString& text) {
   const QString s = text.trimmed().toUpper();
   return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S") ||
@@ -84,6 +85,38 @@
 void Field::SetValue(const QVariant& v) { owner_->StoreValue(*this, Coerce(v)); }
 
 namespace {
+
+// The words a Boolean field shows for its two values.
+struct PalavrasLogicas {
+  QString verdadeiro;
+  QString falso;
+};
+
+// Reads them from a DisplayFormat such as "Ativo;Suspenso", true first. Empty when the format is
+// not made of two parts that differ, letter case aside: the words could not be told apart when
+// typed. One part may be blank, as in "X;".
+std::optional<PalavrasLogicas> LePalavrasLogicas(const QString& formato) {
+  const QStringList partes = formato.split(QLatin1Char(';'));
+  if (partes.size() != 2) return std::nullopt;
+  const PalavrasLogicas p{partes.at(0).trimmed(), partes.at(1).trimmed()};
+  if (p.verdadeiro.compare(p.falso, Qt::CaseInsensitive) == 0) return std::nullopt;
+  return p;
+}
+
+// The value a typed text names, by a whole word or by a beginning that only one of the words has
+// ("s" for "Suspenso" above). Empty when it names neither or could be both, and for a blank text,
+// which must not match a blank word.
+std::optional<bool> PalavraDigitada(const PalavrasLogicas& p, const QString& text) {
+  const QString s = text.trimmed();
+  if (s.isEmpty()) return std::nullopt;
+  // Whole words come first, since one word may be the beginning of the other.
+  if (s.compare(p.verdadeiro, Qt::CaseInsensitive) == 0) return true;
+  if (s.compare(p.falso, Qt::CaseInsensitive) == 0) return false;
+  const bool iniciaVerdadeiro = p.verdadeiro.startsWith(s, Qt::CaseInsensitive);
+  const bool iniciaFalso = p.falso.startsWith(s, Qt::CaseInsensitive);
+  if (iniciaVerdadeiro == iniciaFalso) return std::nullopt;
+  return iniciaVerdadeiro;
+}
 
 // A plain number is taken as a count of days whose fraction is the time of day: 0.75 is 18:00.
 // Blank text counts as zero.
@@ -352,9 +385,14 @@
     OnGetText(*this, t, true);
     return t;
   }
-  // Nulls are left out because AsFloat and AsDateTime would give 0, which would then be formatted
-  // as if it were a value. For types other than numbers and dates the format is ignored.
+  // Nulls are left out because AsFloat and AsDateTime would give 0 and AsBoolean false, which would
+  // then be formatted as if it were a value. For types other than numbers, dates and booleans the
+  // format is ignored, and so is a Boolean field's format that does not give two words.
   if (!DisplayFormat.isEmpty() && !IsNull()) {
+    if (type_ == FieldType::Boolean) {
+      if (const std::optional<PalavrasLogicas> p = LePalavrasLogicas(DisplayFormat))
+        return AsBoolean() ? p->verdadeiro : p->falso;
+    }
     if (IsNumericType(type_)) return os::FormatFloat(DisplayFormat, AsFloat());
     if (IsDateTimeType(type_)) return os::FormatDateTime(DisplayFormat, AsDateTime());
   }
@@ -371,9 +409,17 @@
     if (!lido) throw EConvertError(os::TextoNumeroInvalido(text.trimmed()));
     t = *lido;
   }
+  // A word of the field's own format goes on in the plain form; any other text goes on as typed.
+  if (type_ == FieldType::Boolean) {
+    if (const std::optional<PalavrasLogicas> p = LePalavrasLogicas(DisplayFormat)) {
+      if (const std::optional<bool> b = PalavraDigitada(*p, text))
+        t = *b ? QStringLiteral("True") : QStringLiteral("False");
+    }
+  }
   if (OnSetText) {
     // The handler takes over the assignment: nothing is stored unless it does so itself. For Float
-    // and BCD fields it receives the normalised number text, not what was typed.
+    // and BCD fields it receives the normalised number text, not what was typed; for a word of a
+    // Boolean field's format it receives "True" or "False".
     OnSetText(*this, t);
     return;
   }
